The two thumb tests on ordinary-sized accounts stop after a single drop, so a grid that only copes with the first one would still pass them. Extend both to further drops, including back up the list, so that stale rows or a stuck cursor get noticed.

Both tests end as soon as one drop has been checked. In the longer account the drop leaves the scroll position at 30, with "Item 39" in row 9 and row 10 empty. In the short account it leaves `iFirstShown` at 0 and the cursor in row 3. Neither test then moves the thumb again, so neither says what happens when the grid starts from the state that a drop leaves behind.

That state matters most in the longer account, because the rows from 10 down have been emptied. A second drop at 12 has enough transactions after it to fill the grid, so rows 0 to 18 must show "Item 12" to "Item 30". Suppose a fault left the emptied rows blank on the way back up. The present checks pass, since they end at position 30, whereas the new loop fails at row 10, where it expects "Item 22". I check every row because a look at row 0 alone would miss this fault. I also check the balance in row 0. The numbered transactions carry charges of 1, 2, 3 and so on, so the balance at "Item 12" is the sum of 1 to 13, which is 91.00. A balance that started counting at the top of the grid would show 13.00 instead.

In the short account the position selects a row and nothing scrolls. I add the two ends, 9 and then 0. With the cursor already in row 3, a drop at 9 must give `Cell(9, 1)` and a drop at 0 must give `Cell(0, 1)`, with the scroll position following and `iFirstShown` still 0. A cursor stuck in row 3 passes today and fails on the first of these drops.

I continue the existing tests instead of opening fresh accounts, because the leftover state of the previous drop is exactly what needs exercising. The existing checks stay as they are, and the loop over positions uses `SCOPED_TRACE` so that a failure names the drop it belongs to. The loop bound is `GRID_ROW_COUNT`, which the register state header already provides, so nothing else has to change.

@@ -153,6 +153,17 @@
   EXPECT_EQ(RowTexts(10), "|||||");
   EXPECT_EQ(FocusedCell(), Cell(0, 1));
   EXPECT_EQ(ScrollPos(), 30);
+  // A second drop goes back up to where enough transactions follow, so the rows the first one left
+  // empty fill again: 12 to 30 take rows 0 to 18.
+  Thumb(12);
+  EXPECT_EQ(iFirstShown, 12);
+  for (int r = 0; r < GRID_ROW_COUNT; ++r) {
+    EXPECT_EQ(CellText(r, 2), "Item " + std::to_string(12 + r)) << "row " << r;
+  }
+  // The balance counts the transactions above the grid as well: 1 + 2 + ... + 13.
+  EXPECT_EQ(CellText(0, 5), "91.00");
+  EXPECT_EQ(FocusedCell(), Cell(0, 1));
+  EXPECT_EQ(ScrollPos(), 12);
 }
 
 TEST_F(NavigationTest, TheThumbOnAShortAccountOnlyMovesTheCursor) {
@@ -163,6 +174,14 @@
   EXPECT_EQ(CellText(0, 2), "Item 0");
   EXPECT_EQ(FocusedCell(), Cell(3, 1));
   EXPECT_EQ(ScrollPos(), 3);
+  // Further drops move the cursor both ways: down to the last of the ten, then up to the first.
+  for (int iPosition : {9, 0}) {
+    SCOPED_TRACE(iPosition);
+    Thumb(iPosition);
+    EXPECT_EQ(iFirstShown, 0);
+    EXPECT_EQ(FocusedCell(), Cell(iPosition, 1));
+    EXPECT_EQ(ScrollPos(), iPosition);
+  }
 }
 
 // A bar of more positions than a message's 16 bits hold: the thumb lands
